The title's demo misjudges what the player is doing. While a demo plays, pushing a joystick's stick does nothing, although a key or button ends it at once. On the title, moving the mouse or holding the second joystick's stick does not count as input, so the demo can start while somebody is at the controls. A push of either stick should end the demo, and mouse movement or either stick held over should restart the title's wait. Moving the mouse during a demo should still leave it playing. Players need the title to respond to them.

title_demo_tick asks two different questions about the player and gets an incomplete answer to both. While a demo plays, it stops on input_any_down(), on the length limit, or when the recording is used up. On the title, a tick is quiet when the state is FLOW_TITLE before and after gameflow_tick, input_any_down() is 0 and input_held(0) is 0.

The cause lies in what input_any_down covers: keys, mouse buttons, joystick buttons and a page's new touches. A stick pushed past its threshold is none of these; it only sets direction bits on its pad. The title half partly makes up for this with input_held(0), but the demo half does not. So the first stick holds the demo back on the title, yet cannot end one that is already playing. The second joystick feeds pad 1, which neither half reads, so its stick goes unnoticed in both. Pointer motion sets no button by itself, so a player moving the mouse over the title looks exactly like an absent one.

Take the first joystick's stick pushed up while demo->played is 100 and the recording still has ticks. Today input_any_down() is 0, played is below DEMO_MAX_TICKS and run.over is 0, so replay_run_tick runs and the push is ignored. With the new check, input_pressed(0) holds the direction bit, player_pressed() is true and title_demo_stop runs on that tick. For the title, take demo->idle at DEMO_IDLE_TICKS - 1 and the pointer going from x 100 to x 140. Today the tick is quiet, idle reaches DEMO_IDLE_TICKS and begin is called. With the new check the tick is not quiet and idle goes back to 0.

For ending the demo I use input_pressed on both pads rather than input_held. A push is an event, and the press that ends the demo is meant to be spent on it, which matches bits that are newly down. For the title's wait I use input_held on both pads, because a stick kept over means that somebody is there for as long as it is held. If the stick that ended a demo stays over, its bits are no longer newly pressed on the next tick, while the held check keeps idle at 0 until it is released.

There is a trap in reading pad 0 during a demo, because the replay feeds its recorded mask through input_hold_pad0. That override lasts only until the next input_poll, and title_demo_tick is to be called after the poll, so input_pressed(0) sees the player's live controls and not the recording's. Pointer steering also goes into pad 0. It needs a paddle position, which gameflow_paddle_y does not give while the game's own flow stands on the title, so a mouse move during a demo probably adds no bits there. That is worth confirming in the code that calls input_steer.

The input module has no query for "the pointer moved", and PointerState.active does not serve: it stays 1 after the move while the mouse rests, so one nudge could keep the demo away indefinitely. I therefore compare the pointer's place with that of the previous title tick. A first known place is not a move, since it may only be the window opening under a resting pointer. With the mouse switched off, motion changes nothing in the input module, so the place stays the same and the wait runs as before.

That comparison needs a remembered place. TitleDemo is shared with the native and web programs and with the tests, and this change should stay inside the demo's own code, so I keep the place in the unnamed namespace. The program has one pointer, so one remembered place fits. title_demo_start clears it, because otherwise a place left from an earlier demo setting could make the first title tick look like a move and lengthen the wait by one tick.

pointer_moved must run on every tick of the game's own flow, so I call it before the quiet expression instead of inside it, where short-circuiting could skip it. A mouse moved during a demo is then compared on the first tick after the demo ends. The title is still loading on that tick, so it is not quiet anyway, and the old movement does not count against the new wait. Mouse movement deliberately stays out of player_pressed, so a bumped desk does not cut a demo short.

Tests should pin down that an axis event beyond the threshold on either joystick ends a demo, and that the same stick kept over holds idle at 0 on the title. A motion event just before the wait is up should restart it, while a pointer that rests after a move should let the demo start after DEMO_IDLE_TICKS quiet ticks. A motion event during a demo should leave playing at 1. With demos off, title_demo_tick still returns straight from gameflow_tick before any of this is reached.

@@ -7,6 +7,10 @@
 #include "input/input.h"
 
 namespace {
+
+// Where the pointer was on the latest tick of the game's own flow; known is 0 until there
+// is a place to hold the next one against. One for the program, as there is one pointer.
+PointerState last_pointer{};
 
 // Reads the run at path for the ranking on show (set; none: the game's own stages) into
 // the demo.
@@ -44,11 +48,40 @@
   return 1;
 }
 
+// Whether the player pressed anything in the latest poll: what input_any_down counts, and
+// a push of either pad's stick, which it leaves out. A pointer that only moves is no press.
+bool player_pressed() {
+  if (input_any_down() != 0) return true;
+  for (int pad = 0; pad < PAD_COUNT; ++pad) {
+    if (input_pressed(pad) != 0) return true;
+  }
+  return false;
+}
+
+// Whether a button or a stick of either pad is held now.
+bool player_holds() {
+  for (int pad = 0; pad < PAD_COUNT; ++pad) {
+    if (input_held(pad) != 0) return true;
+  }
+  return false;
+}
+
+// Whether the pointer has moved since the previous call. The first place it is known at is
+// no move: the window may have opened under a resting mouse.
+bool pointer_moved() {
+  const PointerState now = input_pointer();
+  const bool both_known = last_pointer.known != 0 && now.known != 0;
+  const bool moved = both_known && (now.x != last_pointer.x || now.y != last_pointer.y);
+  last_pointer = now;
+  return moved;
+}
+
 }  // namespace
 
 TitleDemo title_demo_start(int on) {
   TitleDemo demo{};
   demo.on = on != 0 ? 1 : 0;
+  last_pointer = PointerState{};  // a place from before is no move on the first tick
   return demo;
 }
 
@@ -68,7 +101,8 @@
   if (demo->on == 0 || flow == nullptr) return gameflow_tick(flow, tick);
   if (demo->playing != 0) {
     // The press that ends the demo is spent on it: the title's flow does not see it.
-    if (input_any_down() != 0 || demo->played >= DEMO_MAX_TICKS || demo->run.over != 0) {
+    // After the poll pad 0 reads as the player's own again, not as the recording's.
+    if (player_pressed() || demo->played >= DEMO_MAX_TICKS || demo->run.over != 0) {
       title_demo_stop(demo, flow);
       return 1;
     }
@@ -79,7 +113,11 @@
   const int was = flow->state;
   const int result = gameflow_tick(flow, tick);
   // Ticks of the title itself: the one that loads its picture is not one yet.
-  const bool quiet = was == FLOW_TITLE && flow->state == FLOW_TITLE && input_any_down() == 0 && input_held(0) == 0;
+  const bool on_title = was == FLOW_TITLE && flow->state == FLOW_TITLE;
+  // Asked on every tick, on the title or not: a move made before it came up, or while a
+  // demo played, does not count against the wait.
+  const bool moved = pointer_moved();
+  const bool quiet = on_title && !moved && !player_pressed() && !player_holds();
   demo->idle = quiet ? demo->idle + 1 : 0;
   if (demo->idle >= DEMO_IDLE_TICKS && begin(demo, flow) == 0) demo->idle = 0;  // no run to show: wait again
   return result;
